When a numeric form has too many nodes to be read, the caller gets the same empty result as for a form with no numeric value, and nothing records why. Diagnostic builds should say on stderr that the node limit ended the reading and which kind of reading it was. Ordinary builds should stay silent.

Both readers count nodes against kMaxNodes, which is 256, and return std::nullopt once the count passes it. That value also means that a form is not a numeric one, so the two causes look identical from outside. The wide reader does set out_of_nodes_, but that flag is private to the reader. Callers such as the evaluation and addition code only test the optional. Someone asking why a long form was not evaluated as expected therefore has to step through the reader to find out.

I want the message at the two points where the limit is tested, because only there is the cause certain. Reporting every empty result at the entry points would be mostly noise, since an empty result is the normal answer for a symbol. Raising kMaxNodes would only move the limit and would make evaluation steps dearer. The library should not write to stderr by default, so the message depends on a compile-time macro, WIDE_FORM_TRACE. Without it, the reporting function has an empty body. One shared function keeps the wording the same for both readers, and it is also a convenient place for a breakpoint.

Take a flat sum of 300 numbers given to the exact reader. The sum is node 1 and the 256th number is node 257, so the test 257 > 256 holds and the reader returns std::nullopt without a word. With the change it still returns std::nullopt, but a tracing build first prints "wide_form: exact reading given up beyond 256 nodes". A sum of 255 numbers makes exactly 256 nodes, so it passes the limit test and prints nothing in either build.

An empty part probably ends the reading of everything above it, so I expect one message per abandoned reading. A form that is read again can be reported again, which is acceptable for a trace. The message covers the node limit and no other reason for an empty result. A test in a tracing build should pin down the 255 and 256 number sums on the exact side, and existing tests should see the same values as before.

@@ -1,6 +1,7 @@
 #include "core/expression/wide_forms.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/expression/exact_numbers.hpp"
 #include "core/expression/numbers_power.hpp"
@@ -15,6 +16,17 @@
 // way are small, and every evaluation step reads one.
 constexpr int kMaxNodes = 256;
 
+// A reading given up at that bound looks to the caller like a form without
+// a numeric value.  A build with WIDE_FORM_TRACE defined tells the two
+// apart on stderr; any other build writes nothing.
+#ifdef WIDE_FORM_TRACE
+void report_out_of_nodes(const char* reading) {
+    std::fprintf(stderr, "wide_form: %s reading given up beyond %d nodes\n", reading, kMaxNodes);
+}
+#else
+void report_out_of_nodes(const char*) {}
+#endif
+
 // Whether a value has a double: a normal one, or 0.
 bool has_double(const WideReal& v) { return v.as_double().has_value(); }
 
@@ -23,7 +35,10 @@
 class ExactReader {
 public:
     std::optional<ExactForm> read(const Expression& e) {
-        if (++nodes_ > kMaxNodes) return std::nullopt;
+        if (++nodes_ > kMaxNodes) {
+            report_out_of_nodes("exact");
+            return std::nullopt;
+        }
         check_stack_depth();
         switch (e.kind()) {
             case ExprKind::Number: return number(e.as_number());
@@ -128,6 +143,7 @@
         // A part read before counts as one node: the bound is on the work.
         if (++nodes_ > kMaxNodes) {
             out_of_nodes_ = true;
+            report_out_of_nodes("wide");
             return std::nullopt;
         }
         check_stack_depth();
